The TIFF save option that writes a file in tiles of 256 x 256 has no case in the table-driven round trip. All of its rows save a 97x61 gradient, which would fit inside a single tile, and the test neither passes the option nor checks how the file is laid out. A save that ignored the option, or misplaced the second tile, would go unnoticed there. Please cover tiled TIFFs in 8 and 16 bits, with and without LZW, using an image that needs several tiles. Also confirm that the layout is the one requested. The existing rows should keep their size and checks.

The round trip test builds a 97x61 gradient, saves it with a dictionary of two options, TIFF compression and JPEG quality, and loads it again. It then compares the pixels and hands the file to independent tools. The framework also has `kImageSaveOptionTIFFTiles`, a boolean that asks for a TIFF in tiles of 256 x 256 instead of strips. The dictionary in this test doesn't contain that key, so its TIFF rows only cover the default layout.

Passing the key alone would not be enough, because the size is fixed too. The literals 97 and 61 appear in the source image, in the checks on `Width()` and `Height()`, in the fresh 8-bit gradient for the JPEG comparison, and in the text expected from `identify`. An image of 97x61 fits inside one 256 x 256 tile. The step from one tile to the next, both across and down, would not be exercised at that size, and that is where a tile writer most easily goes wrong.

I want to express this through `RoundTripCase` rather than in a separate test. A separate test would have to repeat the save, the load, the exact comparison and the calls to `identify`, `exiftool` and `tiffinfo`, and those copies could drift apart. The struct already describes what varies between the formats, so a `tiles` flag and a size belong there. Every check the test already makes then applies to tiled files as well.

The new members go at the end of the struct, with default member initializers: `tiles` is false, `width` is 97 and `height` is 61. The existing rows, which give six values each, stay as they are and mean the same as before. The alternative is to spell the three values out in each row, but that would add noise to the six rows that don't need them. The remark about partial JPEG blocks moves next to the default size, since that size is the one it explains.

Enlarging the image for every row would be simpler, but it would weaken the JPEG cases. The present size is chosen so that the last block column holds 1 pixel and the last block row holds 5. I prefer to keep it for the JPEG and strip rows and to use 300x270 only for the tiled ones. At that size 300 is one tile plus 44 pixels and 270 is one tile plus 14, so the picture needs two tiles each way, four in all. Three of them are partly padding, and the exact comparison would reveal any padding that reaches the image.

I add four tiled rows: 8 and 16 bits, each without compression and with LZW. They match the depth and compression combinations of the strip rows. The combination matters because the LZW save also uses a horizontal predictor, which probably works along the rows of a tile when the file is tiled. A mistake there could affect only one depth or only compressed files, so one tiled row would not be enough. All four use the extension `tif`, so that they go through the `tiffinfo` checks.

Comparing pixels can't show that the option took effect. If the save ignored it and wrote strips, the loaded image would still equal the source. So the `tiffinfo` block also checks the layout: a tiled row must print `Tile Width: 256 Tile Length: 256`, and the other rows that reach this block must not print `Tile Width` at all. The second half catches a save that writes tiles when the option is false. The check follows `c.tiles`, just as the compression check beside it follows `c.compress`.

Take `Tiff8Tiles` as an example. The dictionary now carries the tile option as true, and the source is 300x270. The loaded image must report a width of 300 and a height of 270, `identify` must print `300x270`, and `tiffinfo` must name the tile size, 8 bits per sample and no compression. Under the present lines such a row can't be written, and a save that silently dropped the option would pass every check. With the layout check, that save fails on the missing tile dimensions.

For `Jpeg16` the values stay as they are. The defaults give 97x61 again, the fresh 8-bit gradient has the same size, and the text sought in the `identify` output is still `97x61`. The one difference is that the save also receives the tile option, set to false. The dictionary already goes to every format on purpose, so a JPEG save should ignore it just as it ignores the compression option. I reword the comment there, because it speaks of both options and there are now three.

Nothing outside the test has to change. `ImageOptions.h` already declares the key and is included, and `makeGradientImage` and `makeGradient` take any width and height. The expected size text is built with `std::to_string`, which needs no new header. What the rows pin down is the documented behaviour of the option: the tile size, lossless samples across tile borders, and strips when tiles are not requested.

@@ -41,6 +41,13 @@
     // True demands equal samples, which suits the lossless TIFF rows. False, for JPEG, only asks
     // for a signal-to-noise ratio above 40 dB.
     bool exact;
+    // Handed to the save as the TIFF tile option, again whatever the extension. For a tif row, true
+    // must show up in tiffinfo as tiles of 256 x 256 and false as no tiles at all.
+    bool tiles = false;
+    // Neither side of the default size is a multiple of 8, so JPEG has partial blocks at the right
+    // and bottom edges: 97 is 12 blocks and 1 pixel, 61 is 7 blocks and 5 pixels.
+    int width = 97;
+    int height = 61;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,14 +65,13 @@
     // The save and the load below both get -1 where a format could be named, so the extension in
     // this path is what tells the formats apart.
     const std::string path = dir.file(std::string("out.") + c.extension);
-    // Neither side is a multiple of 8, so JPEG has partial blocks at the right and bottom edges:
-    // 97 is 12 blocks and 1 pixel, 61 is 7 blocks and 5 pixels.
-    ImagePtr source(qeltest::makeGradientImage(97, 61, c.sampleType));
+    ImagePtr source(qeltest::makeGradientImage(c.width, c.height, c.sampleType));
     Qel::ImageStatus status;
     Qel::Progress progress;
-    // Both options go to every format, so a TIFF save must also succeed with a JPEG quality
-    // present, and a JPEG save with a TIFF option.
+    // All three options go to every format, so a TIFF save must also succeed with a JPEG quality
+    // present, and a JPEG save with the TIFF options.
     const Qel::Dictionary options{{Qel::kImageSaveOptionTIFFCompression, Qel::Value(c.compress)},
+                                  {Qel::kImageSaveOptionTIFFTiles, Qel::Value(c.tiles)},
                                   {Qel::kImageSaveOptionJPEGQuality, Qel::Value(95u)}};
     // Stops the test here on failure, because everything after it needs the file.
     ASSERT_EQ(source->Save(path, -1, options, status, progress), 0) << status.GetMessage();
@@ -77,8 +83,8 @@
     Qel::Progress loadProgress;
     ImagePtr loaded(Qel::LoadFullImage(path, -1, Qel::Dictionary(), status, loadProgress));
     ASSERT_NE(loaded, nullptr) << status.GetMessage();
-    EXPECT_EQ(loaded->Width(), 97);
-    EXPECT_EQ(loaded->Height(), 61);
+    EXPECT_EQ(loaded->Width(), c.width);
+    EXPECT_EQ(loaded->Height(), c.height);
     EXPECT_EQ(loaded->GetSampleType(), c.expectedSampleType);
     EXPECT_EQ(loaded->GetSampleLayout(), Qel::kLayoutRGBInterleaved);
     if (c.exact) {
@@ -87,7 +93,8 @@
         // Compared with a fresh 8-bit gradient rather than with the source, because the source of
         // the Jpeg16 row has 16-bit samples while the loaded image has 8-bit ones. With a peak of
         // 255, 40 dB is a root mean square error of about 2.55 levels.
-        std::unique_ptr<Qel::PixelData> eightBit(qeltest::makeGradient(97, 61, Qel::kSample8));
+        std::unique_ptr<Qel::PixelData> eightBit(
+            qeltest::makeGradient(c.width, c.height, Qel::kSample8));
         EXPECT_GT(qeltest::psnr8(*eightBit, *loaded->GetPixelData()), 40.0);
     }
 
@@ -96,7 +103,8 @@
     // The -regard-warnings option lets a mere warning change the exit code, so zero means that
     // ImageMagick had nothing to remark on.
     EXPECT_EQ(identify.exitCode, 0) << identify.output;
-    EXPECT_NE(identify.output.find("97x61"), std::string::npos) << identify.output;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NE(identify.output.find(size), std::string::npos) << identify.output;
     const auto exiftool = qeltest::run("exiftool -validate -warning -a " + quote(path));
     EXPECT_EQ(exiftool.exitCode, 0) << exiftool.output;
     // Only the word Error is searched for, so a warning line in the validation report doesn't fail
@@ -114,6 +122,14 @@
         const std::string bits =
             c.expectedSampleType == Qel::kSample16 ? "Bits/Sample: 16" : "Bits/Sample: 8";
         EXPECT_NE(tiffinfo.output.find(bits), std::string::npos) << tiffinfo.output;
+        // The pixels come back equal from either layout, so only this shows that the save followed
+        // the tile option. A file in strips has no tile dimensions to print.
+        if (c.tiles) {
+            EXPECT_NE(tiffinfo.output.find("Tile Width: 256 Tile Length: 256"), std::string::npos)
+                << tiffinfo.output;
+        } else {
+            EXPECT_EQ(tiffinfo.output.find("Tile Width"), std::string::npos) << tiffinfo.output;
+        }
         EXPECT_NE(tiffinfo.output.find(c.compress ? "Compression Scheme: LZW"
                                                   : "Compression Scheme: None"),
                   std::string::npos)
@@ -131,6 +147,17 @@
                       RoundTripCase{"Tiff8Lzw", "tif", Qel::kSample8, true, Qel::kSample8, true},
                       RoundTripCase{"Tiff16", "tiff", Qel::kSample16, false, Qel::kSample16, true},
                       RoundTripCase{"Tiff16Lzw", "tif", Qel::kSample16, true, Qel::kSample16, true},
+                      // The tiled rows need two tiles each way: 300 is 256 and 44 pixels, 270 is
+                      // 256 and 14. All tiles but the first are therefore partly padding, which
+                      // must not reach the image.
+                      RoundTripCase{"Tiff8Tiles", "tif", Qel::kSample8, false, Qel::kSample8, true,
+                                    true, 300, 270},
+                      RoundTripCase{"Tiff8LzwTiles", "tif", Qel::kSample8, true, Qel::kSample8,
+                                    true, true, 300, 270},
+                      RoundTripCase{"Tiff16Tiles", "tif", Qel::kSample16, false, Qel::kSample16,
+                                    true, true, 300, 270},
+                      RoundTripCase{"Tiff16LzwTiles", "tif", Qel::kSample16, true, Qel::kSample16,
+                                    true, true, 300, 270},
                       RoundTripCase{"Jpeg8", "jpg", Qel::kSample8, false, Qel::kSample8, false},
                       RoundTripCase{"Jpeg16", "jpeg", Qel::kSample16, false, Qel::kSample8, false}),
     [](const auto& info) { return std::string(info.param.name); });
